A quoted field in the preset search range file cannot contain a quotation mark. The field is cut there, and a later comma in it starts an extra field. Two quotes in a row inside a quoted field should read as one literal quote and not close it, so names load whole and later records stay aligned.

For a field that opens with a quote, split_line takes the next quote it finds as the closing one, whatever follows it. The text up to that point becomes the field, and the search for the separating comma starts from the same position. CSV writers commonly write a quote inside a quoted field as two quotes, and here the first of the two already ends the field. The rest of the name is dropped at best. If the name also contains a comma after that point, the comma is taken as a separator and one field too many comes out. Since load_src_table reads start frequency, end frequency and name from one flat sequence, an extra field also displaces the records that follow.

Take the line 462.5,462.7,"Mall ""A"", north". At present its third field is "Mall " with a trailing blank, and a fourth field, north", follows from the comma inside the name. With doubled quotes understood, the third field is Mall "A", north and the line ends there with three fields. An empty quoted field, "", stays empty: the quote after the opening one is followed by a comma or the end of the line, so it still closes the field.

Finding the right closing position is the core of this, because both the field text and the comma search depend on it. Only collapsing doubled quotes in the extracted text would come too late, as the text is already cut by then. I therefore put the search into a small helper beside is_blank that steps over pairs and returns the line's length when no quote closes the field. Every quote left between the opening and closing positions then belongs to a pair, so a plain replacement of two quotes by one is safe. Backslash escapes would be an alternative, but they would change how names that contain a backslash are read.

One malformed case changes: "abc"",x gives abc and x today, and will give the single field abc",x, because the pair no longer closes anything and the existing rule for an unclosed quote takes the rest of the line. Text after a lone closing quote, as in "abc"def, is still dropped. A test should pin down the name with both quotes and a comma, the record after it, the empty quoted field, and a field of four quotes, which should give one quote.

@@ -23,6 +23,15 @@
 
 bool is_blank(QChar c) { return c == u' ' || c == u'\t'; }
 
+// The position of the quote that closes the quoted text starting at from, or the line's length
+// when none does. Two quotes in a row stand for one quote inside the text and close nothing.
+qsizetype closing_quote(QStringView line, qsizetype from) {
+    qsizetype pos = line.indexOf(u'"', from);
+    while (pos >= 0 && pos + 1 < line.size() && line[pos + 1] == u'"')
+        pos = line.indexOf(u'"', pos + 2);
+    return pos < 0 ? line.size() : pos;
+}
+
 // Appends the fields of one line (no line break inside) until out holds max_fields.
 void split_line(QStringView line, QStringList& out) {
     qsizetype i = 0;
@@ -35,9 +44,11 @@
             // A quote that is never closed takes the rest of the line, and the comma search from
             // there finds nothing, which ends the line. Text between a closing quote and the next
             // comma is dropped.
-            qsizetype close = line.indexOf(u'"', i + 1);
-            if (close < 0) close = n;
-            out << line.mid(i + 1, close - i - 1).toString();
+            const qsizetype close = closing_quote(line, i + 1);
+            QString text = line.mid(i + 1, close - i - 1).toString();
+            // Any quotes left in the text are pairs.
+            text.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+            out << text;
             comma = line.indexOf(u',', close);
         } else {
             comma = line.indexOf(u',', i);
